The note editor has no way to look for text inside a note. A long note has to be scrolled and read by eye, although the window already offers commands such as Select All. Users should be able to search from the keyboard with Ctrl+F, F3 and Shift+F3, and from the Review tab beside Select All. A search should go forward or backward, carry on from the other end of the note, optionally respect letter case, and say when nothing matches. Searching must not alter the note or count as an edit.

The Review tab has an Editing group that holds a single button, bound to acSelectAll. The window's shortcut list runs from acNewNote to acSelectAll and contains no search command. The memo, cxmmContent, is a plain QPlainTextEdit placed in sourceSplitter, and that class has a find function but no search interface of its own. So a user who wants a word in a long note has to scroll for it.

The need is for a small search row that belongs to the memo, and for commands that open and drive it. I want three commands: Find on Ctrl+F, Find Next on F3 and Find Previous on Shift+F3. None of these keys is among the shortcuts set around the place where the window collects its actions. The base form could still define one of them, which has to be checked, because Qt triggers neither action when a shortcut is ambiguous.

A separate search dialog would be the other obvious form. I prefer a row under the memo, because a dialog covers the text being searched and needs its own lifetime handling, while several editors can be open at once. A row that is a child of the content widget goes away with its window and always refers to that window's memo.

The row is a local widget class, NoteFindBar, in the unnamed namespace. It keeps its line edit, its Match Case box and its result label to itself, so the editor class needs no new members and its header stays as it is. It has no signals or slots of its own, so it works without Q_OBJECT. Its captions go through TfrmPvJNoteEditor::tr, which keeps them in the editor's translation context.

The commands are still created in buildCommands, next to the others, and join the list passed to addAction. The comment there says that this is what lets the keys work wherever the focus is inside the window, and a search key needs exactly that. Because the actions have no members, buildLayout looks them up by object name, which makeAction receives as its second argument. The row connects the three actions itself, so all of the search behaviour sits in one class.

For the search I use QTextDocument::find with a start cursor. When that cursor has a selection, a forward search starts at the selection's end and a backward search at its start. Making each hit the memo's selection is therefore enough to move on to the next one, and no separate position has to be stored. Setting a text cursor does not change the document, so the textChanged handler that calls setModified(true) does not run because of a search.

When the first call finds nothing, the row searches once more from the top of the document, or from its end when going backward. Calling QPlainTextEdit::find after moving the memo's own cursor would be shorter, but a failed search would then leave the user at the top or the bottom. With a separate cursor named edge, the memo keeps its selection and scroll position unless there is a hit. The label says "Continued from the top" or "Continued from the end", so the jump does not surprise the user.

Take a note that reads "one two one", with the memo's cursor at position 11, the end. Today Ctrl+F has no command in this window, so the cursor stays at 11 and nothing is selected. With the row open, typing "o" finds nothing after 11, continues from the top and selects 0 to 1. Typing "n" and "e" extends the hit to 0 to 3. Enter then selects 8 to 11, and another Enter finds nothing further and returns to 0 to 3 with the label set. Shift+Enter from there goes back to 8 to 11.

That example depends on how typing is treated. Each typed character has to search from the start of the current hit and not from its end, or the "n" would skip the first "one" and land on the second. So the textEdited handler moves a copy of the memo's cursor to selectionStart before searching. I use textEdited and not textChanged because filling the edit from code must not start a search.

Opening the row takes over the memo's selection as the search text, as editors commonly do, but only while the memo has the focus. Without that condition, a second Ctrl+F pressed inside the row would replace what the user has just typed with an older hit. A selection that spans paragraphs is not taken over, since QTextDocument::find matches within one paragraph and such a text could not be found.

No-break spaces need one line of care. QTextDocument::find reads them in the document as plain spaces but leaves them as they are in the search text. A selection such as "10 km" written with a no-break space would then be taken over and reported as not found. Converting the search text in the same way makes both sides agree, and the note itself is untouched.

The keys inside the row matter because the window is a QDialog, where an unhandled Escape rejects the dialog. QLineEdit passes Escape and Enter on to its parent, so the row handles them in keyPressEvent: Escape hides the row and puts the focus back in the memo, and Enter steps forward or, with Shift, backward. Enter can also be the publishing key, but that probably concerns key presses in the memo only. Whether the base form binds Escape as a shortcut still has to be checked, as such a shortcut would act before the row does.

A few states remain. F3 with an empty search text opens the row instead of doing nothing. F3 with the row hidden repeats the last search, and shows the row only when it has to say "Not found". Emptying the edit clears the label, and so does any change to the memo's text, since an old "Not found" may no longer be true. The row's buttons take no focus, so the user can click Find Next and go on typing.

A test should pin down the "one two one" sequence in both directions, including the label after the search continues from the other end. It should also check that "ONE" matches until Match Case is ticked and then gives "Not found" with the selection unchanged. After a series of searches, IsModified should still be false and BuildNote should return the same Content. One more case should press Escape in the row and expect the row to be hidden while the window stays open.

@@ -31,6 +31,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -121,6 +122,116 @@
     return false;
 }
 
+// The row under the memo that looks for a text in the note. A hit becomes the memo's selection, so
+// a search never changes the note, and the next one goes on from there.
+class NoteFindBar : public QWidget {
+public:
+    NoteFindBar(QPlainTextEdit* memo, QAction* find, QAction* next, QAction* previous, QWidget* parent)
+        : QWidget(parent)
+        , m_memo(memo)
+    {
+        setObjectName(QStringLiteral("pnFind"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("cxtedFind"));
+        row->addWidget(m_text, 1);
+        for (QAction* a : {next, previous}) {
+            auto* button = new QToolButton(this);
+            button->setDefaultAction(a);
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+        }
+        m_matchCase = new QCheckBox(TfrmPvJNoteEditor::tr("Match Case"), this);
+        row->addWidget(m_matchCase);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("lblFindResult"));
+        row->addWidget(m_result);
+        connect(find, &QAction::triggered, this, [this] { open(); });
+        connect(next, &QAction::triggered, this, [this] { step(false); });
+        connect(previous, &QAction::triggered, this, [this] { step(true); });
+        // Typing extends the present hit, so the search starts at its beginning, not behind it.
+        connect(m_text, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = m_memo->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { m_result->clear(); });
+        hide();
+    }
+
+protected:
+    // The edit passes these keys on. Unhandled, Escape would go on to the dialog and close it.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape) {
+            m_memo->setFocus();
+            hide();
+        } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            step(e->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    void open()
+    {
+        // Only a selection the user is working with replaces the text, and only within one
+        // paragraph, since a hit cannot span two.
+        const QString selected = m_memo->textCursor().selectedText();
+        if (m_memo->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            m_text->setText(selected);
+        m_result->clear();
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void step(bool back)
+    {
+        if (m_text->text().isEmpty())
+            open();
+        else
+            search(m_memo->textCursor(), back);
+    }
+
+    void search(const QTextCursor& from, bool back)
+    {
+        // The document is searched with its no-break spaces read as plain ones.
+        QString text = m_text->text();
+        text.replace(QChar::Nbsp, QLatin1Char(' '));
+        m_result->clear();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextCursor hit = m_memo->document()->find(text, from, flags);
+        if (hit.isNull()) {
+            // Once more from the other end; the memo's own cursor moves only to a hit.
+            QTextCursor edge(m_memo->document());
+            if (back)
+                edge.movePosition(QTextCursor::End);
+            hit = m_memo->document()->find(text, edge, flags);
+            if (hit.isNull()) {
+                m_result->setText(TfrmPvJNoteEditor::tr("Not found"));
+                show();
+                return;
+            }
+            m_result->setText(back ? TfrmPvJNoteEditor::tr("Continued from the end") : TfrmPvJNoteEditor::tr("Continued from the top"));
+        }
+        m_memo->setTextCursor(hit);
+    }
+
+    QPlainTextEdit* m_memo;
+    QLineEdit* m_text = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_result = nullptr;
+};
+
 } // namespace
 
 // One set of services is shared by all editors and created on first use. buildCommands checks it
@@ -181,6 +292,10 @@
     acSelectAll = makeAction(this, "acSelectAll", tr("Select All"), tr("Select All"), "edit-select-all", QKeySequence(Qt::CTRL | Qt::Key_A));
     acMarkImportant = makeAction(this, "acMarkImportant", tr("Mark as Important"), tr("Mark as Important"), "emblem-important");
     acMarkImportant->setCheckable(true);
+    // The search commands have no members; buildLayout finds them by name for the search row.
+    auto* acFind = makeAction(this, "acFind", tr("Find"), tr("Find in Note"), "edit-find", QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* acFindNext = makeAction(this, "acFindNext", tr("Find Next"), tr("Find Next"), nullptr, QKeySequence(Qt::Key_F3));
+    auto* acFindPrevious = makeAction(this, "acFindPrevious", tr("Find Previous"), tr("Find Previous"), nullptr, QKeySequence(Qt::SHIFT | Qt::Key_F3));
     acOptions = makeAction(this, "acOptions", tr("Options..."), tr("Options"), "preferences-system");
     acInfoBar = makeAction(this, "acInfoBar", kHidePane, kHidePane, "document-properties");
     acShowHideRibbon = makeAction(this, "acShowHideRibbon", tr("Minimize the Ribbon"), tr("Minimize the Ribbon"), "go-up");
@@ -198,7 +313,7 @@
     pv::SetCommandIcon(acClose, QStringLiteral("window-close"));
     // These are the actions that have a shortcut. Adding them to the window lets the keys work
     // wherever the focus is inside it.
-    for (QAction* a : {acNewNote, acSave, acPublish, acPaste, acCut, acCopy, acSelectAll})
+    for (QAction* a : {acNewNote, acSave, acPublish, acPaste, acCut, acCopy, acSelectAll, acFind, acFindNext, acFindPrevious})
         addAction(a);
 
     // The mode buttons form one radio group.
@@ -311,7 +426,10 @@
     clipboard->addSmallButton(acCopy);
     pv::CommandBarTab* review = dxribNoteEditor->addTab(tr("Review"));
     review->addGroup(tr("Status"))->addCheckButton(acMarkImportant, true);
-    review->addGroup(tr("Editing"))->addLargeButton(acSelectAll);
+    auto* acFind = findChild<QAction*>(QStringLiteral("acFind"));
+    pv::CommandBarGroup* editing = review->addGroup(tr("Editing"));
+    editing->addLargeButton(acSelectAll);
+    editing->addLargeButton(acFind);
     for (QAction* a : {acSave, acPublish, acNewNote, acInfoBar, acShowHideRibbon, acOptions, acContactUs, acHelp, acGoMainForm})
         dxribNoteEditor->addQuickAccess(a);
     for (QAction* a : {acNewNote, acSave, acGoMainForm, acOptions, acInfoBar, acContactUs, acClose})
@@ -439,6 +557,9 @@
     sourceSplitter->setStretchFactor(0, 3);
     sourceSplitter->setStretchFactor(1, 1);
     contentLayout->addWidget(sourceSplitter, 1);
+    // Hidden until Find is used.
+    contentLayout->addWidget(new NoteFindBar(cxmmContent, acFind, findChild<QAction*>(QStringLiteral("acFindNext")),
+                                             findChild<QAction*>(QStringLiteral("acFindPrevious")), content));
     // setPlainText fires this signal too. The counter follows every change, but during loading the
     // note is not marked as modified.
     connect(cxmmContent, &QPlainTextEdit::textChanged, this, [this] {
